When the private PipeWire set of a test cannot start, the only thing the test learns is a fixed sentence such as "the private PipeWire daemon did not accept connections". Whatever dbus-daemon, pipewire or wireplumber printed is thrown away, and so is the reason why a program could not be launched. A skipped test therefore gives no clue to the cause. The messages from start() and startPipeWireAgain() should also carry the last output of the program concerned, or the launch error. Started programs must still print nothing into the test's own output; theirs should be kept in the private directory.

start() and startPipeWireAgain() report failure as a string, and a caller such as the PipeWire route test of the virtual camera passes that string straight to GTEST_SKIP(). The string is thus the whole diagnosis that a person gets from a skipped test. Today each of these strings is a fixed literal, so it names the step that failed but not the reason.

The reason is lost in two places. The launcher is created with G_SUBPROCESS_FLAGS_STDOUT_SILENCE and G_SUBPROCESS_FLAGS_STDERR_SILENCE, so a daemon that complains about its configuration and exits does so unheard. In addition, spawn() passes nullptr as the error argument of g_subprocess_launcher_spawnv, so a missing executable and a permission problem look the same.

Dropping the silence flags alone would be the smallest step, but the daemons would then write into the test's own output, also when everything works. Pipes are another possibility, but somebody has to drain them. startPipeWireAgain() deliberately waits without turning the main loop, and a daemon that fills its pipe during that wait could block. A file needs no reader, and the scratch directory is already there to hold it, so I send the output to files.

There is one file per program, under a log directory next to config, state and data. A single shared file would be simpler to set up, but its last lines could then come from a different program than the one that failed. The file name comes from the basename of argv's first element, because spawn() is public and a test may pass a full path there. The launcher gets G_SUBPROCESS_FLAGS_STDERR_MERGE, which is GLib's way of sending both streams to the same file, and spawn() sets the stdout path before each launch.

The header of the class cannot gain a member for this change, and it does not need one. The path follows from root_ and the program name, so a small function in an anonymous namespace can compute it both when spawn() chooses the file and when a message is built. A second function reads the end of the file, and a third joins it to the existing sentence. The sentences themselves stay as they are, and the extra text comes after a colon and a line break.

Launch failures take the same route. When g_subprocess_launcher_spawnv returns null with an error, spawn() writes error->message into that program's log, and the caller of spawn() still gets null as before. Suppose pipewire is not installed. Under the present lines start() returns "pipewire could not be started" and nothing else. Under the new lines it returns "pipewire could not be started:" followed on the next line by GLib's message, which should name the program and say that there is no such file.

A daemon that does launch but never listens is the second case. If pipewire prints 12 lines and exits, the present code returns "the private PipeWire daemon did not accept connections" once the 10 seconds are over. The new code returns the same sentence, a colon, and lines 3 to 12 of the output, because the tail is limited to 10 lines. If it prints only 2 lines, both appear. If it prints nothing or only blanks, the result is exactly today's sentence, so no colon is left dangling.

The tail function first trims trailing white space, so the final newline does not count as a line. It then walks back from the end and stops just behind the tenth newline that it meets, or at the start of the text. The limit is there because a daemon with verbose logging could otherwise bury the sentence that says which step failed. The full file remains below root() until the scratch directory goes, if somebody wants to look further in a debugger.

The restart needs care, since startPipeWireAgain() launches programs with the same names as before. Text from the killed daemon must not pass for the new one's explanation. spawn() therefore unlinks the old file before each launch and lets GLib create a new one. A process of the same name that is still running keeps writing to its unlinked file, which does no harm. It also means that two programs with one name do not mix their text.

Reading argv.front() makes an empty argv a new hazard, because calling front() on an empty vector is undefined. spawn() now returns null for it at the top, next to the check for the launcher. I also test error before using it, since GLib can return null without setting an error when an argument check of its own fails, for instance for an empty program name. If startPipeWireAgain() is called without start(), there is no launcher and root_ is probably still empty, so there should be no log to read and the bare sentence comes back.

I leave the waiting as it is. The 10-second limits and the 1500-millisecond pause are unchanged, and a daemon that dies early still costs the full wait. Ending the wait on an early exit, or checking that wireplumber survives the pause, would change when these functions fail, whereas this task is about what they say when they do. Programs that tests start through spawn() do notice one difference: their output lands in a regular file instead of being discarded.

A test should pin down the parts that do not depend on an installed PipeWire as far as possible. Once start() has succeeded, spawning a shell that echoes a line should leave that line in its log below root(). Spawning a name that does not exist should return null and leave a non-empty log. With a PATH that has dbus-daemon but no pipewire, start() should return a string that begins with "pipewire could not be started" and continues with a reason. The existing caller only checks whether the string is empty and streams it, so it keeps working with the longer text.

@@ -2,8 +2,10 @@
  * Runs a session bus, a PipeWire daemon and WirePlumber inside a scratch directory, with the
  * process environment pointed at them until the object is destroyed. start() has to come first,
  * since it makes the directory and the launcher that spawn() and setenv() rely on. It reports
- * failure as a message and success as an empty string, as startPipeWireAgain() does. processes_
- * owns the child handles, while pipewire_ and wireplumber_ only borrow from it.
+ * failure as a message and success as an empty string, as startPipeWireAgain() does. What the
+ * programs print goes to files in the log directory below root_, and a failure message ends with
+ * the last lines of the program concerned. processes_ owns the child handles, while pipewire_ and
+ * wireplumber_ only borrow from it.
  */
 #include "tessaron/testing/private_pipewire.h"
 
@@ -18,15 +20,55 @@
 #include "tessaron/testing/async_test.h"
 
 namespace tessaron::testing {
+
+namespace {
+
+// Enough to see why a daemon gave up, without burying the message itself.
+constexpr int kLogTailLines = 10;
+
+// Where the output of a program goes. The program may be given with its directory.
+std::string logPath(const std::string& root, const std::string& program) {
+  gchar* name = g_path_get_basename(program.c_str());
+  std::string path = root + "/log/" + name + ".log";
+  g_free(name);
+  return path;
+}
+
+// The last lines of a log; empty when there is no log or nothing but white space in it.
+std::string logTail(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  std::string text(contents, length);
+  g_free(contents);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  auto start = text.size();
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kLogTailLines) break;
+  }
+  return text.substr(start);
+}
+
+// The message, followed by what the program last had to say, if anything.
+std::string failureText(const std::string& root, const std::string& program, const std::string& message) {
+  const std::string tail = logTail(logPath(root, program));
+  return tail.empty() ? message : message + ":\n" + tail;
+}
+
+}  // namespace
 
 std::string PrivatePipeWire::start() {
   scratch_.emplace("tessaron-pipewire");
   root_ = scratch_->path();
   runtime_ = root_ + "/run";
   g_mkdir_with_parents(runtime_.c_str(), 0700);
-  for (const char* d : {"/config", "/state", "/data"}) g_mkdir_with_parents((root_ + d).c_str(), 0700);
-  launcher_ = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  for (const char* d : {"/config", "/state", "/data", "/log"}) {
+    g_mkdir_with_parents((root_ + d).c_str(), 0700);
+  }
+  // spawn() sends stdout to the program's log, and stderr follows it there.
+  launcher_ = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
   // The daemons die with the test even when it crashes, so nothing is left running.
   g_subprocess_launcher_set_child_setup(
       launcher_, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }, nullptr, nullptr);
@@ -41,19 +83,19 @@
   g_subprocess_launcher_unsetenv(launcher_, "PIPEWIRE_REMOTE");
 
   if (!spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus})) {
-    return "dbus-daemon could not be started";
+    return failureText(root_, "dbus-daemon", "dbus-daemon could not be started");
   }
   const std::string busPath = runtime_ + "/bus";
   if (!runUntil([&] { return g_file_test(busPath.c_str(), G_FILE_TEST_EXISTS); }, std::chrono::seconds(10))) {
-    return "the private session bus did not come up";
+    return failureText(root_, "dbus-daemon", "the private session bus did not come up");
   }
   pipewire_ = spawn({"pipewire"});
-  if (!pipewire_) return "pipewire could not be started";
+  if (!pipewire_) return failureText(root_, "pipewire", "pipewire could not be started");
   if (!runUntil([&] { return daemonRunning(); }, std::chrono::seconds(10))) {
-    return "the private PipeWire daemon did not accept connections";
+    return failureText(root_, "pipewire", "the private PipeWire daemon did not accept connections");
   }
   wireplumber_ = spawn({"wireplumber"});
-  if (!wireplumber_) return "wireplumber could not be started";
+  if (!wireplumber_) return failureText(root_, "wireplumber", "wireplumber could not be started");
   // WirePlumber needs a moment to connect and load its policy.
   runFor(std::chrono::milliseconds(1500));
   return {};
@@ -110,29 +152,41 @@
     g_subprocess_wait(wireplumber_, nullptr, nullptr);
   }
   pipewire_ = spawn({"pipewire"});
-  if (!pipewire_) return "pipewire could not be started again";
+  if (!pipewire_) return failureText(root_, "pipewire", "pipewire could not be started again");
   // Not through the main loop: both come back before the program's loop runs again, as socket
   // activation would start them.
   const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!daemonRunning()) {
-    if (g_get_monotonic_time() > until) return "the private PipeWire daemon did not come back";
+    if (g_get_monotonic_time() > until) {
+      return failureText(root_, "pipewire", "the private PipeWire daemon did not come back");
+    }
     g_usleep(50'000);
   }
   wireplumber_ = spawn({"wireplumber"});
-  if (!wireplumber_) return "wireplumber could not be started again";
+  if (!wireplumber_) return failureText(root_, "wireplumber", "wireplumber could not be started again");
   runFor(std::chrono::milliseconds(1500));
   return {};
 }
 
 // The returned pointer is borrowed, as processes_ keeps the reference until the destructor. Null
-// means that there is no launcher yet or that the program could not be started.
+// means that there is no launcher yet, that argv is empty or that the program could not be started.
+// GLib's reason for a failed start goes to the program's log.
 GSubprocess* PrivatePipeWire::spawn(const std::vector<std::string>& argv) {
-  if (!launcher_) return nullptr;
+  if (!launcher_ || argv.empty()) return nullptr;
+  const std::string log = logPath(root_, argv.front());
+  // Each start gets a new file, so the text of an earlier run cannot pass for this one's.
+  ::unlink(log.c_str());
+  g_subprocess_launcher_set_stdout_file_path(launcher_, log.c_str());
   std::vector<const char*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher_, args.data(), nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher_, args.data(), &error);
   if (process) processes_.push_back(process);
+  if (error) {
+    g_file_set_contents(log.c_str(), error->message, -1, nullptr);
+    g_error_free(error);
+  }
   return process;
 }
 
